When the two audio recordings of the same run disagree, the test says only that the shorter one is not the start of the longer. The recordings lie in temporary folders, so nothing is left to compare afterwards. The failure should say where the two first part, with the tick and the differing values, and how much of the shared sound differs, so that a single glitch can be told from a drift.

The agreement check in `TwoAudioRecordingsOfTheSameRunAgree` is `y.compare(0, x.size(), x)` compared with 0. When it fails, gtest prints the nonzero result of `compare` and the fixed sentence about the shorter run. The sign of that number tells which recording has the smaller byte at the first difference, but not where that difference is. Both files sit in a `TempFolder`, which is removed after the test, so the evidence is gone once the failure has been printed. A nondeterministic run may also be hard to reproduce.

What helps is the position of the first difference and its extent. The size checks just above already treat the recording as whole units of 1380 bytes, so I use the same unit and call it a tick. If one tick of the shared part differs, the cause is probably a local glitch in the sound. If the ticks differ from some point to the end, the simulation has probably gone another way. A count of differing ticks next to the first position separates these two cases, which the byte position alone does not.

I put this into a helper, `recordings_agree`, that returns a `testing::AssertionResult`, so the details appear in the normal `EXPECT_TRUE` output and the existing sentence stays as the added message. Keeping the recordings on disk would also preserve the evidence, but somebody would then have to compare them by hand. Comparing the strings directly with `EXPECT_EQ` would print large binary contents. The helper compares the bytes that both recordings share. Because the test swaps `x` and `y` so that `x` is never the longer, this passes and fails in exactly the same cases as the present `compare` call.

Suppose the shorter recording is three ticks of the byte 0x80, and the longer one has four ticks that match except for 0x90 at offset 1385 and 0x70 at offset 2760. The present check reports just a nonzero number. The new one says that they part at byte 1385, which is byte 5 of tick 1, with the values 128 and 144, and that 2 of 3 shared ticks differ. If those two bytes are 0x80 as well, both checks pass, because the extra fourth tick lies outside the shared part.

Positions count from 0, and the values go through `unsigned char` so that 0x80 prints as 128 and not as a negative number. The last shared tick may be partial if a size is not a multiple of 1380, so its end is limited to the shared size, while the separate size checks still report that fault. Since the message matters only on a failure, a passing recording run never exercises it. A small test on made-up recordings therefore has to pin down both the agreement despite different lengths and the reported place, values and count. The helper needs `std::min`, hence the `<algorithm>` include.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +70,39 @@
   return false;
 }
 
+// Whether two recordings are the same for as long as both last. When they are
+// not, the message says where they part, counted from 0 in ticks of 1380
+// bytes, and how many of the shared ticks differ: a glitch or a drift.
+testing::AssertionResult recordings_agree(const std::string& a, const std::string& b) {
+  const size_t tick = 1380;
+  size_t shared = std::min(a.size(), b.size());
+  size_t first = 0, ticks = 0, differing = 0;
+  for (size_t begin = 0; begin < shared; begin += tick) {
+    ticks++;
+    size_t at = begin, end = std::min(begin + tick, shared);
+    while (at < end && a[at] == b[at]) at++;
+    if (at == end) continue;
+    if (differing == 0) first = at;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "they part at byte " << first << " (tick " << first / tick << ", byte "
+                                     << first % tick << " of it): " << int(static_cast<unsigned char>(a[first]))
+                                     << " and " << int(static_cast<unsigned char>(b[first])) << "; " << differing
+                                     << " of " << ticks << " shared ticks differ";
+}
+
+TEST(GameRecordingTest, ADisagreementOfRecordingsIsPlaced) {
+  std::string shorter(3 * 1380, '\x80'), longer(4 * 1380, '\x80');
+  EXPECT_TRUE(recordings_agree(shorter, longer));
+  longer[1380 + 5] = '\x90';
+  longer[2 * 1380] = '\x70';
+  testing::AssertionResult result = recordings_agree(shorter, longer);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "they part at byte 1385 (tick 1, byte 5 of it): 128 and 144; 2 of 3 shared ticks differ");
+}
+
 TEST(GameRecordingTest, TwoAudioRecordingsOfTheSameRunAgree) {
   TempFolder first_home, second_home;
   std::string first = first_home.path + "race.raw", second = second_home.path + "race.raw";
@@ -86,7 +120,7 @@
   if (x.size() > y.size()) std::swap(x, y);
   EXPECT_EQ(x.size() % 1380, 0u);
   EXPECT_EQ(y.size() % 1380, 0u);
-  EXPECT_EQ(y.compare(0, x.size(), x), 0) << "the shorter run is the start of the longer one";
+  EXPECT_TRUE(recordings_agree(x, y)) << "the shorter run is the start of the longer one";
   EXPECT_NE(y.find_first_not_of('\x80'), std::string::npos) << "the engines are heard";
 }
 
